The page kit probe can write value forms only straight onto a page's text stream. The shared page tools also offer these forms on the line builder, along with signed, unsigned, yes/no and vector lines that exist only there, and a test cannot request any of them from this plug-in.

Let the existing form message ask for a stream form's line builder counterpart, and for those four builder-only kinds of line, so that tests can compare both ways of writing. The current form numbers must keep their results. The bounded buffer forms get no builder variant, and an unknown request still returns 0 and leaves the output alone.

WriteForm answers a form request in one of two ways. The three bounded buffer forms go to WriteBuffer, and everything else is written onto a local PageText, whose content Put then copies to the caller. The switch works on the stream alone, so the line builder from page_line.h never takes part under the probe's direct control.

That is a gap in what the plug-in is for. Its opening comment says that it uses the shared page tools the way another module's page would, and such a page may well build its text on page_text::Line. The shared headers declare WritePointer, WriteReference, WriteListCount and others twice, once for the stream and once for the builder. They describe the builder versions as the same forms, so the two texts should match, and a test needs a way to obtain both in order to check that.

There is a second part to the gap. WriteSignedLine, WriteUnsignedLine, WriteYesNoLine and WriteVectorLines are declared for the builder only. They have no stream twin, so no number in ProbeForm stands for them, and the probe has no request that leads to them.

The request has to fit into the message that exists. ProbeFormCall has an int Form, and the numbers in ProbeForm run from 0 for FormFloat to 14 for FormFloatLine. A bit well above that range can therefore travel in the same field. I use 0x100 and call it OnLineBuilder. The structure's layout stays as it is, and a test asks for the counterpart of a form by adding the bit to a number it already uses.

The four builder-only lines get numbers of their own from 0x80, which is 128 and so well clear of 14. I want them to need the bit as well, so that one rule holds for the whole scheme: the builder is used exactly when OnLineBuilder is set. A signed line is then requested as 0x180, and a plain 0x80 remains an unknown form on the stream side.

I consider writing every form both ways on each request and returning 0 when the texts differ. It would need no new numbers, but it would double the calls into Forgekit for requests that tests send today, and a test that counts such calls could notice. It would also hide which of the two texts is wrong. With a separate request the test receives each text and can show both when they disagree.

For the structure, I split the work by target. WriteStreamForm keeps the present switch and reports whether it knows the form, and WriteLineForm does the same for the builder. WriteForm then picks one of them, and the copy to the caller and the result stay in one place. The alternative is a test of the bit inside every case, which would make each one-line case harder to read.

Most cases in WriteLineForm call the overload with the same name. Four forms have no such overload and use the builder's own operations: Fixed for FormFloat, General for FormStreamFloat, Signed for FormSigned and Decimal for FormUnsigned. Narrow does the job for FormNarrowToWide, because it is documented to write "null" for a null text, just as NarrowToWide does. FormFloat passes the double unchanged, so the double overload of Fixed is chosen, while FormStreamFloat narrows to float first, as the stream case does.

The moment at which the text reaches the stream matters. The builder holds what it has until its buffer is full, Write is called or it is destroyed, and WriteForm reads text.str() afterwards. I declare the builder inside WriteLineForm, so its destructor runs before that function returns to WriteForm. If the builder lived in WriteForm beside the stream, str() could be read too early and come back empty. Leaving the hand-over to the destructor also exercises the promise that a page may return from anywhere.

Take a request with Form 2, which is FormSigned, and Integer -5. It gives "-5" and the result 1 at present, and it still does so afterwards, because the bit is not set and the same case runs. With Form 0x102 and the same Integer, the present switch finds no case, returns 0 and leaves Out untouched. Under the new lines, the bit leads to WriteLineForm, the masked value is 2, Signed appends the digits, and the caller receives "-5" with the result 1.

A second example is Form 0x180 with Integer 7. Today it is also an unknown form with the result 0. Afterwards it gives "Value: 7" followed by a line break, with the same label that FormFloatLine uses. For the vector lines the probe reads three floats from Object and labels them "X: ", "Y: " and "Z: ". The values 1, 2 and 3 should then come out as three lines, probably with six decimals each, since the header describes them as float lines.

The bounded forms need a decision too. WriteForm compares Form with FormKeyText, FormBufferCopyNarrow and FormBufferFormat exactly, so 0x109, which is FormKeyText with the bit, does not go to WriteBuffer. It reaches WriteLineForm, which has no case for it, and the result is 0 with Out untouched. That is the right answer, because those forms are about TextBuffer and have nothing to do with the builder.

A negative Form deserves a look because the value is a signed int. For -1 every bit is set, so the request goes to the builder side, where clearing the bit leaves -257. No case has that value, so it still returns 0. Because the unknown case is now decided by a bool in WriteForm, the comment about Out moves there, beside the return that makes it true.

A test should send each stream form with and without the bit and compare both the texts and the results, including a null Object for FormReference and a null Narrow for FormNarrowToWide. It should give exact texts for the four builder-only lines, with a negative Integer for the signed and unsigned ones and with both zero and non-zero for yes/no. Finally, it should pin that 0x80 and 0x109 return 0 and leave a prefilled Out as it was. Until the numbers have a place in a shared header, such a test has to spell them out, so the comment beside the constants states how they combine.

@@ -1,6 +1,6 @@
 // A plug-in for the tests that is built from Peerglass's shared page tools, the way a page
-// of another module would use them: it writes value forms on request and registers a page
-// that draws screen labels and axis triads.
+// of another module would use them: it writes value forms on request, on the stream or on a
+// line builder, and registers a page that draws screen labels and axis triads.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -10,6 +10,7 @@
 #include "frame/frame.h"
 #include "frame/host.h"
 #include "name_keys.h"
+#include "page_line.h"
 #include "page_text_forms.h"
 #include "peerglass/debug_mode.h"
 #include "probe_messages.h"
@@ -18,6 +19,20 @@
 #include "text_buffer.h"
 
 namespace {
+
+// Added to a form's number in ProbeFormCall::Form, this bit asks for the form on a line builder
+// instead of on the stream; both are meant to give the same text. The bounded buffer forms have
+// no such counterpart.
+constexpr int OnLineBuilder = 0x100;
+
+// Whole lines that exist on the line builder alone, each with the label "Value: " unless noted.
+// They are numbered clear of ProbeForm and need OnLineBuilder too: a signed line is 0x180.
+enum ProbeLineForm {
+    FormSignedLine = 0x80,  // Integer
+    FormUnsignedLine,       // Integer
+    FormYesNoLine,          // Integer: yes when non-zero
+    FormVectorLines,        // Object: three floats, on lines with the labels "X: ", "Y: ", "Z: "
+};
 
 struct Label {
     Vector3 Point;
@@ -140,12 +155,37 @@
     return written ? 1 : 0;
 }
 
-int WriteForm(const ProbeFormCall& call)
-{
-    // These three forms have no case in the switch below and would end in its default.
-    if (call.Form == FormKeyText || call.Form == FormBufferCopyNarrow || call.Form == FormBufferFormat)
-        return WriteBuffer(call);
-    PageText text;
+// Writes the form through a line builder; false when the builder has no such form. The builder
+// hands its text to the stream when it ends, so the text is complete once this has returned.
+bool WriteLineForm(PageText& text, const ProbeFormCall& call)
+{
+    static const wchar_t* const axisLabels[3] = {L"X: ", L"Y: ", L"Z: "};
+    page_text::Line line(text);
+    switch (call.Form & ~OnLineBuilder) {
+    case FormFloat: line.Fixed(call.Number); break;
+    case FormStreamFloat: line.General(static_cast<float>(call.Number)); break;
+    case FormSigned: line.Signed(call.Integer); break;
+    case FormUnsigned: line.Decimal(static_cast<uint32_t>(call.Integer)); break;
+    case FormPointer: WritePointer(line, call.Object); break;
+    case FormReference: WriteReference(line, call.Object); break;
+    case FormCarReference: WriteCarReference(line, call.Object); break;
+    case FormNarrowToWide: line.Narrow(call.Narrow); break;
+    case FormKeyName: WriteKeyName(line, static_cast<const NameKey*>(call.Object)); break;
+    case FormListCount: WriteListCount(line, call.Prefix, call.ListName, call.Object); break;
+    case FormEntityListCounts: WriteEntityListCounts(line, call.Prefix, call.Object); break;
+    case FormFloatLine: WriteFloatLine(line, L"Value: ", static_cast<float>(call.Number)); break;
+    case FormSignedLine: WriteSignedLine(line, L"Value: ", call.Integer); break;
+    case FormUnsignedLine: WriteUnsignedLine(line, L"Value: ", static_cast<uint32_t>(call.Integer)); break;
+    case FormYesNoLine: WriteYesNoLine(line, L"Value: ", call.Integer != 0); break;
+    case FormVectorLines: WriteVectorLines(line, axisLabels, host::Read<Vector3>(call.Object, 0)); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Writes the form straight onto the stream; false when the stream has no such form.
+bool WriteStreamForm(PageText& text, const ProbeFormCall& call)
+{
     switch (call.Form) {
     case FormFloat: WriteFloat(text, call.Number); break;
     case FormStreamFloat: WriteStreamFloat(text, static_cast<float>(call.Number)); break;
@@ -160,9 +200,22 @@
     case FormListCount: WriteListCount(text, call.Prefix, call.ListName, call.Object); break;
     case FormEntityListCounts: WriteEntityListCounts(text, call.Prefix, call.Object); break;
     case FormFloatLine: WriteFloatLine(text, L"Value: ", static_cast<float>(call.Number)); break;
+    default: return false;
+    }
+    return true;
+}
+
+int WriteForm(const ProbeFormCall& call)
+{
+    // These three forms go into a bounded buffer; neither of the two writers below has them.
+    if (call.Form == FormKeyText || call.Form == FormBufferCopyNarrow || call.Form == FormBufferFormat)
+        return WriteBuffer(call);
+    PageText text;
+    const bool onLine = (call.Form & OnLineBuilder) != 0;
+    const bool known = onLine ? WriteLineForm(text, call) : WriteStreamForm(text, call);
     // An unknown form leaves Out untouched.
-    default: return 0;
-    }
+    if (!known)
+        return 0;
     Put(call, text.str().c_str());
     return 1;
 }
